Repainting a poem card costs the same however little of it has changed. While the like button animates, each frame makes the card beneath it draw its whole shadow, gradient box and edge again, although only a small area inside the card is exposed. Full repaints also blend a shadow across the middle of the card, where an opaque card then hides it. Make a repaint inside the card cost about as much as the exposed area, and stop full repaints from blending shadow that is hidden there. The card must look the same in every theme.

PoemContainer::paintEvent ignores its event. Whatever area is exposed, it turns on antialiasing, fills a rounded rectangle for the shadow, fills a second one with a diagonal gradient, and strokes a 1 px edge around that second one. The system clip keeps the pixels outside the exposed area untouched, but both rounded shapes and the outline still have to be built and handed to the rasterizer on every call. Inside the clip, the shadow is blended first and then painted over.

This matters because the card is the background of animated children. The like button runs a burst of 1000 ms and rolls its count over 500 ms, and it is a plain child widget without an opaque background of its own as far as its interface tells. Each of its frames therefore probably triggers a paint of the card limited to the button's rectangle. That is the hot path: many small repaints, each paying for the frame of a card that can be 400 by 400.

Away from its border and rounded corners, the card is simply the gradient. The shadow is hidden there and the edge does not reach it. So if the exposed rectangle lies in that plain part, one non-antialiased fillRect with the same gradient gives the same picture. The gradient must still run from box.topLeft() to box.bottomRight() and not across the exposed rectangle, otherwise the patch would show up as a different shade.

The plain part has to be generous enough to be useful. Insetting the box by the full corner radius of 24 would be the obvious safe choice, but on a 400 px wide card it would end at x = 375, while the column's right margin of 18 lets children reach x = 382. The like button sits at the right end of the top row, so it would miss the fast path. A rectangle inside a rounded one only needs an inset of about 0.29 times the radius, which is roughly 7 px here. I take 10 px, which leaves room for the inner half of the edge and for one extra pixel around the fill.

With that inset, the column margins of 18, 16, 18 and 22 keep the laid-out children inside the plain part, because the box itself is inset by 1, 1, 1 and 3. This relation is easy to break by adjusting a margin later, and nothing visible would fail; the card would just become slow again. I therefore give the margins and the frame inset names and check the relation with static_assert. A second assertion ties the 10 px to the corner radius: 2 * 15 * 15 is 450, which is below 23 * 23, or 529.

Take a 400 by 400 card and an exposed rectangle at (300, 24), 82 wide and 30 high. The box runs from (1, 1) to (399, 397), so the plain part starts at (11, 11) and measures 378 by 376. Today that exposure draws both rounded rectangles and the outline. With the change, the rectangle is contained in the plain part, and paintEvent fills QRect(299, 23, 84, 32) with the gradient and returns.

I grow the filled rectangle by 1 px on each side because the screen may use a fractional scale. An exposed rectangle in logical pixels need not end on a device pixel there, and a fill that stops exactly at its edge could leave a device pixel partly or wholly unpainted. The system clip discards the surplus, and the grown rectangle still has 9 px between it and the box, so it stays clear of the corners and the edge.

If the whole card is exposed, the plain part cannot contain the rectangle and the frame is drawn as before, with one saving. The shadow becomes a QPainterPath holding the rounded rectangle and, as a second subpath, the plain part. A path's default odd-even rule turns the inner rectangle into a hole, so on a 400 by 400 card 378 * 376 = 142128 pixels are no longer blended under the card. I prefer this to clipping the shadow to a strip at the foot, since near the sides the antialiased rims of the shadow and the card overlap slightly, and a strip would change those pixels.

Both shortcuts depend on the card hiding its shadow. If the Base colour or the blended foot colour had an alpha below 255, the shadow would show through the middle. The shipped themes are probably opaque, but the palette is data and this function should not assume it. For a translucent card the plain part is therefore an empty QRect: contains() returns false for it, no hole is cut, and the complete frame is painted exactly as it is now.

A very small card needs the same care. Once the box is no more than 20 px wide or high, the inset rectangle has no area, and QRect::contains() treats rectangles of negative size in a surprising way. The helper returns an empty QRect in that case too, so one check covers both situations. When drawRoundedRect reduces the corner radii for a small box, the 10 px inset only becomes more conservative.

I also considered keeping the rendered frame in a pixmap. It would speed up full repaints further, but it needs a key made of size, device pixel ratio and three palette colours. The theme change animates over 200 ms, so it would fill the cache with frames that are used once. The button's repaints do not need a stored image at all, since filling a small gradient rectangle is already cheap.

A test should render the card in full, repaint only a rectangle such as the one above onto a copy, and compare the two images, which should match. It should repeat this for a rectangle that touches a rounded corner, for one that crosses the foot, and for a palette with a translucent Base, because those must take the complete path. The public members and the card's size stay as they are, so the swiper's builder is unaffected.

@@ -5,7 +5,9 @@
  * and below centre that text block vertically. The publisher area gets its input through
  * PoemContainer's event filter, which turns a click or an activation key into the profile dialog
  * and paints the area's focus ring. The card holds its shared Poem for its whole life, and the
- * link's handler holds its own reference as well.
+ * link's handler holds its own reference as well. A repaint that exposes only the plain middle of
+ * an opaque card, as one of the like button's frames does, fills just that area with the card's
+ * gradient; the shadow, the rounded box and its edge are drawn only when more is exposed.
  */
 #include "lib/poems/poems_cards_screen/poem_container.h"
 
@@ -24,11 +26,39 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// The room between the widget's edge and the painted box; the foot's holds the shadow.
+constexpr QMargins kFrameInset(1, 1, 1, 3);
+// The room between the widget's edge and the column of its children.
+constexpr QMargins kColumnMargins(18, 16, 18, 22);
+// This far inside the box there is neither edge nor rounded corner, with a pixel to spare.
+constexpr int kPlainInset = 10;
+
+// The corner of the plain part, grown by that pixel, stays within the arc of the box's corner
+// and clear of the edge drawn along it.
+constexpr int kPlainReach = PoemContainer::kRadius - kPlainInset + 1;
+static_assert(2 * kPlainReach * kPlainReach <= (PoemContainer::kRadius - 1) * (PoemContainer::kRadius - 1));
+// The children lie in the plain part, so that their repaints stay cheap.
+static_assert(kColumnMargins.left() >= kFrameInset.left() + kPlainInset);
+static_assert(kColumnMargins.top() >= kFrameInset.top() + kPlainInset);
+static_assert(kColumnMargins.right() >= kFrameInset.right() + kPlainInset);
+static_assert(kColumnMargins.bottom() >= kFrameInset.bottom() + kPlainInset);
+
+// The part of the box that shows nothing but the card's gradient; empty when the box is too
+// small to have one.
+QRect plainPart(const QRectF &box)
+{
+    const QRectF part = box.adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+    return part.isValid() ? part.toRect() : QRect();
+}
 
 // The grey speaker of a poem with a recording, painted.
 class SpeakerMark : public QWidget {
@@ -68,7 +98,7 @@
     // square.
     setMaximumSize(kMaxSide, kMaxSide);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 16, 18, 22);
+    column->setContentsMargins(kColumnMargins);
     column->setSpacing(0);
 
     // The top row: who published the poem, and the like button.
@@ -192,25 +222,39 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void PoemContainer::paintEvent(QPaintEvent *)
+void PoemContainer::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The box is inset by 1 px on three sides and 3 px at the foot, which leaves room for the
     // shadow shifted 3 px down.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
+    const QRectF box(rect().marginsRemoved(kFrameInset));
+    // The gradient runs diagonally from the top-left corner to the bottom-right one, ending at 18%
+    // of the way from the card colour to Highlight.
+    const QColor card = palette().color(QPalette::Base);
+    const QColor foot = blendColors(card, palette().color(QPalette::Highlight), 0.18);
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, card);
+    fill.setColorAt(1, foot);
+    // The shadow shows through a translucent card, which therefore has no plain part.
+    const bool opaque = card.alpha() == 255 && foot.alpha() == 255;
+    const QRect plain = opaque ? plainPart(box) : QRect();
+    if (plain.contains(event->rect())) {
+        // One pixel more on each side covers the device pixels a fractional scale cuts through.
+        p.fillRect(event->rect().adjusted(-1, -1, 1, 1), fill);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     // A soft shadow under the card, then the card in the card colour blended toward the
     // primary colour at its foot.
     p.setPen(Qt::NoPen);
     // Black at alpha 40 out of 255, drawn first so the card covers all of it but the bottom strip.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(box.translated(0, 3), kRadius, kRadius);
-    const QColor card = palette().color(QPalette::Base);
-    // The gradient runs diagonally from the top-left corner to the bottom-right one, ending at 18%
-    // of the way from the card colour to Highlight.
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, card);
-    fill.setColorAt(1, blendColors(card, palette().color(QPalette::Highlight), 0.18));
+    QPainterPath shadow;
+    shadow.addRoundedRect(box.translated(0, 3), kRadius, kRadius);
+    // The path's odd-even rule makes the plain part a hole: the card hides the shadow there.
+    if (!plain.isEmpty())
+        shadow.addRect(plain);
+    p.drawPath(shadow);
     p.setBrush(fill);
     QColor edge = palette().color(QPalette::WindowText);
     // The edge is the text colour at 8% opacity, drawn 1 px wide over the filled card.
